The register route in the session manager tests accepts any post, even one with no device ID, and answers with the user ID "u-" and a valid token. The register-or-connect test checks the token but not the user ID, so it would pass even if the device ID never reached the server.

The route should refuse a register post whose device ID is missing or empty. The register-or-connect test should confirm which user was registered. There should also be a case where the device has an empty ID: registering must fail, leave no held token and raise no registered event.

The register route in `SetUp` builds its answer by putting `request.get_param_value("userDeviceID")` between `u-` and the closing quote, and it always adds `reg-token`. In httplib, `get_param_value` returns an empty string for a missing parameter, so a post without the field looks like a success. The comment at the top of the file even states that the register route always accepts. A back-end that knows devices by their identifier has no reason to accept such a post, so the route is more forgiving than it should be.

This matters most in the register-or-connect test. It checks that the token is `reg-token`, that the failed connect is logged and that each route gets one post. The token is a constant in the route, so it says nothing about which device was registered. If the device ID got lost on that path, all of these checks would still hold.

Two inputs show the difference. With `userDeviceID=device-1` the route answers with user ID `u-device-1` and `reg-token`, and it will keep doing so. With `userDeviceID=`, or with no such field, it answers today with user ID `u-` and the same `reg-token`. After the change it answers with status 400 and the message `missing device ID`, in the same JSON shape that the connect route uses for its refusal.

I put the check in the route because every test that registers goes through it, so a lost ID then breaks the registration itself and not just one expectation. The alternative is to inspect the recorded request body in each test, but that has to be repeated wherever a registration happens and is easily forgotten in the next one. I still add an expectation of `u-device-1` to the register-or-connect test. The refusal catches an empty ID, while the expectation also catches an ID that is present but wrong. I test for an empty value instead of a missing parameter, because that covers both forms of the bad input with one condition.

To drive the empty case through `SessionManager` itself, the ID provider has to supply something other than `device-1`. At present `FixedIDProvider` has that literal in both forms of `GetID`. I let it take the ID in its constructor and return the stored value from both forms, so they cannot disagree. `InitSession` gets a parameter that defaults to `device-1`, which means the existing calls without arguments keep their meaning. A second provider class for one test would only duplicate the two overrides.

The new test initializes the session with an empty ID, subscribes to `OnRegistered` and awaits `Register()`. It expects an error, an empty token in the result, no value from `GetUserToken()` and no registered event. The empty token matches what `Request::Result` documents, namely that after a failure the data is only a default-made value. The held token and the event are worth checking separately, because a manager could report the error to its caller and still record the device as registered.

I deliberately do not check the status code or the number of register posts in that test. `SessionManager` probably forwards the empty ID and passes on the error from the 400, but turning down an empty ID before sending anything would be just as reasonable. The test should pin down what the caller sees, and that is the same in both cases: the registration fails and leaves nothing behind. The implementation of `Register` still has to be checked to confirm that a failed answer neither stores a token nor raises the event, although its documented role of holding the token the back-end returns points that way.

Nothing else needs to change in the program, since the behaviour in question belongs to the test's own server and ID provider. The comment at the top of the file does need a correction, because its claim that the register route always accepts becomes false. The connect route and `knownDevice` stay as they are: they model a device the back-end does not know, which is a different case from a device that sends no ID.

@@ -1,9 +1,10 @@
 /*
  * Drives SessionManager against local register and connect routes and checks what callers see:
  * callbacks, events, default headers and the number of posts made. The connect route accepts or
- * refuses the device according to knownDevice, while the register route always accepts. The two
- * routes hand out different tokens, so a test can tell from the token which one answered. Calls
- * need InitSession first, and their answers arrive only while the test pumps HTTP.
+ * refuses the device according to knownDevice, while the register route refuses only a post
+ * without a device ID. The two routes hand out different tokens, so a test can tell from the token
+ * which one answered. Calls need InitSession first, and their answers arrive only while the test
+ * pumps HTTP.
  */
 #include "framework/server/SessionManager.h"
 
@@ -21,12 +22,17 @@
 // looking up the ID adds no waiting to a test.
 class FixedIDProvider : public IUserIDProvider {
 public:
+    explicit FixedIDProvider(std::string deviceID) : deviceID_(std::move(deviceID)) {}
+
     void GetID(std::function<void(const Error&, const std::string&)> callback) override {
-        callback(Error{}, "device-1");
+        callback(Error{}, deviceID_);
     }
     Engine::Task<Request::Result<std::string>> GetID() override {
-        return Engine::Task<Request::Result<std::string>>::FromResult({Error{}, "device-1"});
+        return Engine::Task<Request::Result<std::string>>::FromResult({Error{}, deviceID_});
     }
+
+private:
+    std::string deviceID_;
 };
 
 class SessionManagerTest : public ZoltoTest::ServerTestFixture {
@@ -34,6 +40,12 @@
     void SetUp() override {
         ServerTestFixture::SetUp();
         server.Post("/users/register", [](const httplib::Request& request, httplib::Response& response) {
+            // A missing field reads as an empty string, so this refuses both forms of a lost ID.
+            if (request.get_param_value("userDeviceID").empty()) {
+                response.status = 400;
+                response.set_content(R"({"message":"missing device ID"})", "application/json");
+                return;
+            }
             // The device ID from the form is echoed into the user ID, so device-1 gets the user ID
             // u-device-1.
             response.set_content(
@@ -51,7 +63,9 @@
     }
     void TearDown() override { ServerTestFixture::TearDown(); }
     // Kept out of SetUp so that a test can also see the manager before it is initialized.
-    void InitSession() { SessionManager::Init(server.Url("/"), std::make_shared<FixedIDProvider>()); }
+    void InitSession(const std::string& deviceID = "device-1") {
+        SessionManager::Init(server.Url("/"), std::make_shared<FixedIDProvider>(deviceID));
+    }
 
     bool knownDevice = true;
 };
@@ -125,6 +139,21 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "unknown device"));
     EXPECT_EQ(server.RequestsTo("/users/connect").size(), 1u);
     EXPECT_EQ(server.RequestsTo("/users/register").size(), 1u);
+    // The token is the same for every device; only the user ID shows which one was registered.
+    EXPECT_EQ(result.data.userID, "u-device-1");
+}
+
+TEST_F(SessionManagerTest, RegisterWithAnEmptyDeviceIDFailsAndHoldsNoToken) {
+    InitSession("");
+    int registered = 0;
+    const auto sessionManagerRegistered =
+        SessionManager::OnRegistered().Subscribe([&] { ++registered; });
+    auto result = Await(SessionManager::Register());
+    EXPECT_TRUE(result.error.hasError);
+    EXPECT_EQ(result.data.token, "");
+    // The failure must not leave the device looking registered to the rest of the program.
+    EXPECT_FALSE(SessionManager::GetUserToken().has_value());
+    EXPECT_EQ(registered, 0);
 }
 
 TEST_F(SessionManagerTest, FailedFlightClearsSoALaterCallTriesAgain) {
